A desktop run with --screenshot can end without its picture and not say so. If the window is closed before the time or frame limit is reached, no PNG is written, nothing is printed, and the exit code is 0, so a calling script takes the run for a success. When the PNG cannot be written, the exit code is right but the --stats report is lost. A run that ends without the screenshot it was asked for should say why on stderr and exit with 1, and --stats should print its report in both cases. Other runs should end as they do now.

The loop in RunDesktop has two ways out, and they treat the screenshot differently. When timeUp becomes true, the body tries to write the PNG and then stops. When the window is asked to close, the loop condition with ShouldClose simply fails, and control falls through to the stats line and return 0. Nothing after the loop asks whether a screenshot was wanted, so closing the window early looks exactly like a successful run.

The second defect sits inside the timeUp branch. If WriteFramebufferPng fails, the code prints the error and returns 1 from the middle of the loop. That return skips the line that prints stats.Report. The measurements are already collected in stats at that point and have nothing to do with the PNG, so losing them is only a side effect of where the return stands.

Both defects have one cause: the outcome of the screenshot is known only at the spot where the file is written, and it never reaches the end of the function. I therefore want the function to carry that outcome in a variable and decide the exit code once, after the loop. Four states describe it fully: no picture was asked for, it is still due, it was saved, or the write failed. A run that leaves the loop with the picture still due can only have been closed early, because reaching the limit always moves the state on to saved or failed.

A single bool would be smaller, but it would merge two failures that need different handling. After a failed write the reason is already on stderr, and a second message saying that the window was closed would be false. After an early close nothing has been printed yet, so the message has to come from the code after the loop. Keeping the two states apart gives exactly one message for each failure.

I also considered saving whatever is on screen when the window closes. That would produce a file, but a misleading one: the limit exists so that the picture shows a chosen moment, and the comment on DEFAULT_SCREENSHOT_SECONDS says that the wait lets the first page finish sliding in. A picture taken early could catch a half-finished page and still report success. Saying that there is no picture is the more honest result, and the documented exit code 1 for a screenshot that cannot be written fits this case without a new code.

Take a run with --screenshot shot.png --seconds 10 whose window is closed after about 4 seconds. At present timeUp is still false at that point, the loop condition ends the loop, and the function returns 0 with no output. With the new logic the picture is still due after the loop, so stderr gets a line saying that the window was closed before the screenshot was due and that shot.png was not written, and the function returns 1. Naming the path also helps when a file of that name is left from an earlier run, since it could otherwise be taken for the new picture.

Now take --screenshot with a path in a folder that does not exist, together with --frames 120 and --stats. At present frame 120 sets timeUp, the write fails, its reason is printed, and the function returns 1 with no report. With the new logic the same reason is printed with the same plankquiz prefix, the loop breaks, the report is printed, and the exit code is still 1. Only the report is new in that case.

Some boundaries need care. If the close request arrives during the pass that also reaches the limit, the body still runs to its end, so timeUp wins and the picture is written as it is now. If the window is already closing before the first pass, the body never runs, the picture stays due, and the exit code is 1. A run without --screenshot starts in the state where nothing was asked for, so closing its window still returns 0 silently.

The write must stay before SwapBuffers, because the back buffer's contents are undefined after a swap. I move that reason onto the small function that takes the picture and keep the call ahead of the swap. Fail keeps its exit code 2 for start-up failures and shares the line that prints the prefix with the new messages, so the text of existing errors does not change. The comment at the top of the file should also say how a missing screenshot ends a run, since it describes the other ways out.

A test needs a display, so it probably belongs with whatever checks already run the game under a virtual one. It should pin down three things: an early close with --screenshot gives 1 and one line on stderr, an unwritable path with --stats gives 1 and still prints the report, and an early close without --screenshot gives 0. A successful screenshot returning 0 is worth keeping beside them, because it passes through the same final decision.

@@ -2,7 +2,9 @@
  * Plays the game in a window on the real clock. RunDesktop builds the world, opens the window on
  * it, installs the camera brain and renderer, and only then loads the start scene. Each pass of
  * the loop polls events, lets the script act and runs one world frame with the measured time step,
- * then either stops or swaps buffers. Start-up failures leave through Fail.
+ * then either stops or swaps buffers. Start-up failures leave through Fail. Once the loop has
+ * begun, every run ends at the bottom of RunDesktop: a --screenshot run left without its picture
+ * says why and returns 1, and --stats prints its report either way.
  */
 #include "DesktopRunner.h"
 
@@ -36,9 +38,36 @@
 // first page has finished sliding in.
 constexpr double DEFAULT_SCREENSHOT_SECONDS = 3;
 
+// What has become of the picture --screenshot asks for. Reaching the run's limit turns Due into
+// Saved or Failed, so a run that ends with it still Due had its window closed early.
+enum class Picture { NotAsked, Due, Saved, Failed };
+
+void Complain(const std::string& reason) {
+    std::cerr << "plankquiz: " << reason << "\n";
+}
+
+// The exit code of a game that cannot start, after saying why.
 int Fail(const std::string& reason) {
-    std::cerr << "plankquiz: " << reason << "\n";
+    Complain(reason);
     return 2;
+}
+
+// Saves the frame just drawn, or says why it cannot. Call it before the swap, because swapping
+// leaves the back buffer's contents undefined.
+Picture TakePicture(const std::string& path, const engine::Window& window) {
+    std::string error;
+    if (engine::WriteFramebufferPng(path, window.FramebufferSize(), error)) return Picture::Saved;
+    Complain(error);
+    return Picture::Failed;
+}
+
+// The exit code of a run whose loop has ended: 1 when the picture it was asked for is missing.
+// A failed write has already been reported; an early close is reported here.
+int ExitCodeFor(Picture picture, const std::string& path) {
+    if (picture == Picture::Due) {
+        Complain("the window was closed before the screenshot was due; " + path + " was not written");
+    }
+    return picture == Picture::Due || picture == Picture::Failed ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     const double start = window->Seconds();
     double last = start;
     FrameStats stats;
+    Picture picture = screenshot ? Picture::Due : Picture::NotAsked;
     for (long frame = 1; !window->ShouldClose(); ++frame) {
         window->PollEvents();
         const double now = window->Seconds();
@@ -101,21 +131,17 @@
         stats.AddFrame(ThreadCpuSeconds() - cpuBefore, frame > 1 ? realSeconds : 0);
         script.AfterFrame();
         const bool timeUp = (stopSeconds >= 0 && now - start >= stopSeconds) || (stopFrames >= 0 && frame >= stopFrames);
-        // The picture is taken before the swap, because swapping leaves the back buffer's contents
-        // undefined.
-        if (timeUp && screenshot) {
-            if (!engine::WriteFramebufferPng(o.screenshotPath, window->FramebufferSize(), error)) {
-                std::cerr << "plankquiz: " << error << "\n";
-                return 1;
-            }
+        if (timeUp) {
+            if (picture == Picture::Due) picture = TakePicture(o.screenshotPath, *window);
             break;
         }
-        if (timeUp) break;
         window->SwapBuffers();
         // Read after the first swap; a run that stops on frame 1 never sets it, and the report
         // omits that line.
         if (frame == 1) stats.SetStartup(ProcessAgeSeconds());
     }
+    // The report does not depend on the picture, so a missing one does not hold it back.
+    const int exitCode = ExitCodeFor(picture, o.screenshotPath);
     if (o.stats) std::cout << stats.Report(PeakResidentKb()) << std::flush;
-    return 0;
+    return exitCode;
 }
